The HTTP fuzz harness only goes halfway through an exchange. For each request it builds a 404 response, fits and validates it, then drops it unwritten, so the response writer never sees a response there. It never builds a successful page, and it ignores the status the reader sets when it refuses input. Have it answer the way a server does: send the 404 and a 200 page that conditional headers can match, and answer refused input with its error page. It should also send an error page for the raw decoded bytes, and report a reader that goes on after refusing.

The harness exists to find any input that makes the HTTP code trap, hang or trip a sanitizer. In `Use`, a request gets a response from `ResponseError(404, ...)`, which goes through `AdaptTo` and `Valid`, and then the result of `Valid` is cast to void and `rs` goes out of scope. The only message given to `w.Write` is `m`, which is what the reader returned. A response fitted to a hostile request is therefore never turned into bytes here, although sending responses is what the writer mostly does in a server.

A second gap follows from the status code. The only response `Use` builds is a 404, and an error page is a poor partner for the conditional headers of a request. `AdaptTo` is documented to handle conditional GET, HEAD and the statuses without a body. The conditional part probably needs a 200 response with an entity tag or a modification date before it has anything to decide. A 404 with neither most likely passes that code by.

The third gap is in `Drain`. It calls `reader.Read(m)` without looking at the return value and leaves as soon as `m` is nil. A nil message can mean that more bytes are needed, but it can also mean that the reader has refused the input and set `fault` to the status to answer with. A server answers that status before it closes the connection. The harness treats both cases alike, so the refusal answer is never built.

I put the buffer and `Writer` setup from the end of `Use` into `Send`, because requests, responses and refusals all need it. `Answer` then does the two steps that belong to a response with a request: `AdaptTo`, and sending when `Valid` returns the empty set. I follow `Valid` instead of always writing, because an empty set is its documented sign that the response may be sent, and a finding on a response that no server would send is worth little. It still has to be checked that the ordinary 404 and 200 responses come out of `Valid` empty, since otherwise the new path would stay quiet.

`SendPage` puts the decoded stem into a memory text and passes it to `ResponseText`, so the body also depends on the input. It sets a fixed `eTag` and a fixed `lastModified` in 2020. Fixed values suit a fuzzer better than values copied from the request: a mutated header can then match, miss or fall on either side of the date, and a crash file gives the same comparison on every run. A date taken from the clock would lose that.

A refusal has no request to adapt to, and `AdaptTo` requires one. `SendError` therefore sets `httpVersion` to HTTP/1.1 itself, because the writer writes nothing for a message with an empty version. It calls `Valid` with `nullptr`, which that function allows. Inventing an empty `Request` only to satisfy `AdaptTo` would be the alternative, but it would hide that the server has nothing usable from the client at this point.

Take an input whose header block is `GET /a HTTP/1.1` with a Host field and `If-None-Match: "fuzz"`. With the present lines the stem is `a`, a 404 is built, adapted, validated and discarded, and one buffer receives the request alone. With the new lines the 404 goes to `Send` if `Valid` allows it. A 200 page with the body `a` and the tag `"fuzz"` then meets the matching header, which should make `AdaptTo` take its not-modified branch, and after that the request is written as before.

Now take a header block with two Host fields, which the reader refuses with 400. Today `Read` leaves `m` nil and `Drain` returns without using the status. In the new loop `before` is 0 and `fault` is 400, so `SendError(400, {})` runs once. When `Drain` is called again on the same reader, `before` is 400, and `Read` has to return 400 and a nil message. The two values are then equal, so no second answer is sent.

That second call gives me a check that rests on the reader's contract: once `fault` is set, no more messages come until the reader is connected anew. If `before` is not 0 and a message still appears or the status changes, the harness traps. I add no stronger assertion, for example that a written response has a certain size, because the declarations do not promise that and a false finding costs more than it brings. The limit of 1000 reads stays.

After `ParseAuthorization` I also send a 404 whose URI is `out`, the unescaped raw input, so the escaping in the error page gets characters that may never arrive through a parsed request. The cost is up to two more responses per request, which lowers throughput somewhat but is the work we want covered. What a run should confirm is that plain inputs such as the two above pass without a trap, and that coverage now reaches the response side of the writer.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through the HTTP request reader, the path and query decoding and
-// the multipart decoder. The first byte chooses where the input is split into two
-// receipts, since a server receives bytes in arbitrary pieces. Any trap, hang or
-// sanitizer report is a finding: no input may cause one.
+// the multipart decoder, and answers requests and refused input the way a server does.
+// The first byte chooses where the input is split into two receipts, since a server
+// receives bytes in arbitrary pieces. Any trap, hang or sanitizer report is a finding:
+// no input may cause one.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/core/RuduzedoFiles.h"
 #include "base/core/RuduzedoTexts.h"
@@ -18,6 +20,39 @@
 
 void Append(RuduzedoFiles::Writer& wr, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) wr.Write(data[i]);
+}
+
+// Writes one message to a send buffer of its own.
+void Send(const HttpMsgPtr& m) {
+  auto out = RuduzedoFiles::MemFileNew();
+  Writer w;
+  w.ConnectTo(out);
+  w.Write(m);
+}
+
+// Fits a response to the request it answers and sends it when it may be sent.
+void Answer(const ResponsePtr& rs, const RequestPtr& rq) {
+  rs->AdaptTo(rq);
+  if (rs->Valid(rq) == 0) Send(rs);
+}
+
+// Answers with a 200 page that holds `stem`. The fixed entity tag and modification date
+// give the conditional headers of the request something to match.
+void SendPage(const RequestPtr& rq, std::u16string_view stem) {
+  auto text = RuduzedoTexts::MemTextNew();
+  text->WrNew()->WriteStr(stem);
+  auto rs = ResponseText(text);
+  rs->eTag = u"\"fuzz\"";
+  rs->lastModified = Stamp{2020, 1, 1, 0, 0, 0, 0};
+  Answer(rs, rq);
+}
+
+// Sends an error page where there is no request to fit it to; the version, which
+// `AdaptTo` would set, is set here.
+void SendError(int status, std::u16string_view uri) {
+  auto rs = ResponseError(status, uri, StatusMsg(status), u"fuzz");
+  rs->httpVersion = u"HTTP/1.1";
+  if (rs->Valid(nullptr) == 0) Send(rs);
 }
 
 // Touches every node of a query tree so that its contents are read.
@@ -35,21 +70,24 @@
     std::u16string stem;
     rq->UriStem(stem);
     Walk(rq->ParseQuery());
-    auto rs = ResponseError(404, stem, u"fuzz", rq->host);
-    rs->AdaptTo(rq);
-    (void)rs->Valid(rq);
+    Answer(ResponseError(404, stem, u"fuzz", rq->host), rq);
+    SendPage(rq, stem);
   }
-  auto out = RuduzedoFiles::MemFileNew();
-  Writer w;
-  w.ConnectTo(out);
-  w.Write(m);
+  Send(m);
 }
 
+// Uses the messages that can be read and answers a refusal once. A reader that has
+// refused its input must keep its status and return no more messages.
 void Drain(Reader& reader) {
   HttpMsgPtr m;
   for (int i = 0; i < 1000; ++i) {
-    reader.Read(m);
-    if (!m) return;
+    const int before = reader.fault;
+    const int fault = reader.Read(m);
+    if (before != 0 && (m || fault != before)) __builtin_trap();
+    if (!m) {
+      if (fault != before) SendError(fault, {});
+      return;
+    }
     Use(m);
   }
 }
@@ -90,6 +128,8 @@
   ParseHeaderDate(out, st);
   Credentials c;
   ParseAuthorization(out, c);
+  // The error page has to escape whatever the decoding left.
+  SendError(sNotFound, out);
   if (size > 0) Walk(ParseMultipart(Body{file, 0, static_cast<int>(size)}, u"xyz"));
   return 0;
 }
